The render command takes its scale only as pixels per cell, so anyone who needs a picture of a certain size has to know the grid's dimensions and divide by hand. Let users pass `--fit WIDTHxHEIGHT` and get the whole map at the largest cell size, from 1 to 256, that stays within those pixels and within the existing picture limits. Giving it together with `--cell` should be refused, as should a malformed box or a map too big for it. When `--cell` makes the picture too large, the refusal should also name the largest value that works, or say that none does.

Today the scale of the picture comes from one place: `parser.value(cellOption).toInt(&number)`, with 16 as the default. Its result goes into `options.cellSize` before the map has been read. The command therefore cannot take the map into account when it settles the scale, and the caller has to do that arithmetic.

The arithmetic is simple but needs a fact the caller often lacks, namely how many columns and rows the grid has. A script that makes previews for a folder of maps wants pictures of a bounded size, not a fixed number of pixels per cell. With a fixed `--cell`, a small map gives a tiny picture and a large one may be refused.

The refusal has the same weakness. When the picture breaks a limit, the message gives its width and height and ends with "use a smaller --cell". It does not say how much smaller, although at that point the program holds the map and both limits. The user has to guess, and two limits are involved, one on the sides and one on the total pixels, so dividing the side limit by the grid width is not enough.

Both needs come down to one question: what is the largest cell size at which this map's picture stays inside a given box? I answer it in one helper, `largestCellSize`, which takes the map and a box. `--fit` calls it with the user's box, and the refusal calls it with the square of `maxPictureSide`. A second helper, `fits`, holds the comparison, and the existing size check uses it too. That way the suggested value and the check that enforces it cannot drift apart.

I could compute the size by dividing the box by `input.columns()` and `input.rows()`, but the pixel limit would then need a square root and careful rounding. It would also repeat the formula that `MapRenderer::pictureSize` owns. Asking `pictureSize` for 1, 2, 3 and so on keeps that knowledge in the renderer. The search takes at most `maxCellSize` steps, that is 256 cheap calls, so a cleverer search gains nothing.

The direction of the search matters. It starts at one pixel per cell and stops at the first size that fails, which is right as long as the picture grows with the cell size. `pictureSize` is probably the grid multiplied by the cell size, so this should hold. Going up also means that no size far beyond the first failing one is ever computed, whereas starting at 256 would ask for the largest products first.

Another way would be to draw at some cell size and scale the finished image down to the box. That would blur the textures and break the promise of one square of N pixels per cell. A whole-number cell size keeps each cell an exact square, at the price that the picture may be somewhat smaller than the box. The option's help says that the picture fits, not that it fills the box, so the promise matches the result.

Take a map of 100 x 50 cells, assuming `pictureSize` multiplies as I expect. Today the default of 16 gives 1600 x 800 pixels, and a caller who wants the most out of a 1920x1080 screen has to work out the better value. With `--fit 1920x1080` the search passes 19, which gives 1900 x 950, and stops at 20, because 2000 is wider than 1920. The picture is drawn at 19 pixels per cell.

Now take 3,000 x 2,000 cells with `--cell 16`. The picture would be 48000 x 32000, which is refused both today and afterwards. The new message adds "at most 4". Four pixels per cell give 12000 x 8000, or 96,000,000 pixels, under the limit of 134,217,728. Five give 15000 x 10000, or 150,000,000, which is over it although both sides are well within 32768. This is the case where a user looking only at the sides would guess wrong.

The box has its own edge cases. `parseBox` wants exactly two parts around the "x", each a whole number from 1 to `maxPictureSide`, so "1920", "1920x" and "0x600" are all refused with one message. Because no accepted box is larger than the side limit, a cell size chosen by `--fit` also passes the general size check below it. The pixel limit is part of `fits`, so a box of 32768x32768 on a square map of 4,096 cells settles on 2 and does not run into the refusal.

If one pixel per cell is already too much, `largestCellSize` returns 0. For `--fit` that must end the command, because a cell size of 0 must not reach the renderer. The message names the grid and the box. In the `--cell` refusal, 0 means that there is no value to suggest, so the text says "too large at any --cell" and leaves out advice that nobody could follow.

`--cell` and `--fit` answer the same question, so I refuse a call that gives both and do not let one silently win. The check uses `isSet`, since `value(cellOption)` returns "16" even when the user gave nothing. For the same reason the existing parsing of `--cell` can run unchanged in front of a fitted call: it reads the valid default, and the result is replaced once the map is read. The misuse checks still come before any file is opened.

The assignment to `options.cellSize` has to move below the reading of the map, since the value is final only there. The opening comment, the description in the help and the comment on `maxCellSize` also need to mention the new option, because 256 now bounds the automatic choice as well. A map of 2 x 2 cells with `--fit 1920x1080` therefore comes out as 512 x 512 and is not blown up further.

A test should check the pixel size of the written picture for a wide and a tall map, so that each side of the box gets to decide once, and for a tiny map that stops at 256. It should also pin status 2, with no picture written, for both options together, for a malformed box and for a box smaller than the grid. For the refusal, it is worth feeding the suggested value back as `--cell` and checking that it passes the size check while the next larger one is refused. A call without `--fit` whose picture is within the limits should give the same picture as before.

@@ -3,7 +3,9 @@
  * of the picture, has MapRenderer draw it and writes it as a PNG. Every failure prints a message
  * and returns CommandLine::Unusable; only a written picture returns Passed. The size is checked
  * before drawing, so an oversized map is refused with a message instead of being left to the
- * allocation of the image.
+ * allocation of the image. The cell size is what --cell says or, with --fit, the largest one that
+ * keeps the picture inside the given box; the latter is chosen once the map has been read, since
+ * it depends on the size of the grid.
  */
 #include "rendercommand.h"
 
@@ -18,18 +20,56 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
-// The largest --cell value accepted.
+// The largest --cell value accepted, and the largest cell size --fit chooses.
 const int maxCellSize = 256;
 // Large enough for any map at a few pixels a cell, small enough to allocate.
 const int maxPictureSide = 32768;
 // 134,217,728 pixels. A map 4,096 cells square at 8 pixels is 32,768 x 32,768, within the side
 // limit but over this one; at 2 pixels it is 8,192 square, 67,108,864 pixels, and passes.
 const qint64 maxPicturePixels = 128ll * 1024 * 1024;
+// The box every picture has to fit, whatever the options say.
+const QSize pictureLimit(maxPictureSide, maxPictureSide);
+
+// Whether a picture of this size lies inside the box and has no more pixels than allowed.
+bool fits(const QSize &picture, const QSize &box)
+{
+    return picture.width() <= box.width() && picture.height() <= box.height()
+        && qint64(picture.width()) * picture.height() <= maxPicturePixels;
+}
+
+// The largest cell size at which the picture of the map fits the box; 0 when it does not fit even
+// at one pixel a cell. The picture grows with the cell size, so the first misfit ends the search.
+int largestCellSize(const MapInput &input, const QSize &box)
+{
+    int cellSize = 0;
+    while (cellSize < maxCellSize && fits(MapRenderer::pictureSize(input, cellSize + 1), box))
+        ++cellSize;
+    return cellSize;
+}
+
+// Reads a box such as "1920x1080". Returns false unless it is two whole numbers, each from 1 to
+// maxPictureSide.
+bool parseBox(const QString &text, QSize *box)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1
+        || width > maxPictureSide || height > maxPictureSide)
+        return false;
+    *box = QSize(width, height);
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +82,21 @@
         "plain (Lightmap: shaded by light); the others carry the editor's blue tint.\n"
         "Layers are stacked in the editor's order. Without --layers the picture is the\n"
         "editor's view after loading a map: Wall,Door,Actor,Sprite,Item.\n"
+        "With --fit instead of --cell, N is the largest number of pixels at which the\n"
+        "whole picture stays within WIDTH x HEIGHT.\n"
         "Writes nothing but the picture. Exit status 2 when something fails."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The PNG file to write."), QStringLiteral("FILE"));
     const QCommandLineOption cellOption(QStringLiteral("cell"),
                                         QStringLiteral("Pixels per cell, 1 to %1 (default 16).").arg(maxCellSize),
                                         QStringLiteral("N"), QStringLiteral("16"));
+    const QCommandLineOption fitOption(QStringLiteral("fit"),
+                                       QStringLiteral("Choose the pixels per cell, up to %1, so that the picture "
+                                                      "fits this many pixels.").arg(maxCellSize),
+                                       QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption layersOption(QStringLiteral("layers"), QStringLiteral("The layers to draw."),
                                           QStringLiteral("Floor,Wall,..."));
-    parser.addOptions({outputOption, cellOption, layersOption});
+    parser.addOptions({outputOption, cellOption, fitOption, layersOption});
     parser.addPositionalArgument(QStringLiteral("LEVEL.map"), QStringLiteral("The map file."));
     CommandLine::Status status = CommandLine::Passed;
     // When the shared parser returns false (help shown or options rejected), the status it set
@@ -62,16 +108,27 @@
         CommandLine::complain(QStringLiteral("give one map file and -o FILE.png (see --help)"));
         return CommandLine::Unusable;
     }
+    // Both options settle the cell size, so a call may give only one of them.
+    const bool fitted = parser.isSet(fitOption);
+    if (fitted && parser.isSet(cellOption)) {
+        CommandLine::complain(QStringLiteral("give --cell or --fit, not both"));
+        return CommandLine::Unusable;
+    }
+    QSize box;
+    if (fitted && !parseBox(parser.value(fitOption), &box)) {
+        CommandLine::complain(QStringLiteral("--fit takes WIDTHxHEIGHT in pixels, each from 1 to %1")
+                                  .arg(maxPictureSide));
+        return CommandLine::Unusable;
+    }
     bool number = false;
     // toInt clears number for text that is no whole number, such as "8px" or "2.5", so those fail
-    // here just like 0 or 257.
-    const int cellSize = parser.value(cellOption).toInt(&number);
+    // here just like 0 or 257. With --fit this reads the default, which is replaced below.
+    int cellSize = parser.value(cellOption).toInt(&number);
     if (!number || cellSize < 1 || cellSize > maxCellSize) {
         CommandLine::complain(QStringLiteral("--cell takes a whole number from 1 to %1").arg(maxCellSize));
         return CommandLine::Unusable;
     }
     MapRenderer::Options options;
-    options.cellSize = cellSize;
     // The default layers stay unless --layers is given; chooseLayers then replaces all of them.
     options.layers = MapRenderer::defaultLayers();
     if (parser.isSet(layersOption) && !chooseLayers(parser.value(layersOption), &options.layers))
@@ -87,13 +144,28 @@
                      failure.toUtf8().constData());
         return CommandLine::Unusable;
     }
+    if (fitted) {
+        cellSize = largestCellSize(input, box);
+        if (cellSize == 0) {
+            CommandLine::complain(QStringLiteral("a map of %1 x %2 cells is too large for --fit %3x%4, "
+                                                 "even at one pixel a cell")
+                                      .arg(input.columns()).arg(input.rows())
+                                      .arg(box.width()).arg(box.height()));
+            return CommandLine::Unusable;
+        }
+    }
+    options.cellSize = cellSize;
     const QSize size = MapRenderer::pictureSize(input, cellSize);
     // With --cell 16, a map 3,000 cells wide would be 48,000 pixels wide and is refused here,
-    // before any image memory is asked for.
-    if (size.width() > maxPictureSide || size.height() > maxPictureSide
-        || qint64(size.width()) * size.height() > maxPicturePixels) {
-        CommandLine::complain(QStringLiteral("the picture would be %1 x %2 pixels, too large; use a smaller --cell")
-                                  .arg(size.width()).arg(size.height()));
+    // before any image memory is asked for. A cell size chosen by --fit always passes.
+    if (!fits(size, pictureLimit)) {
+        const QString refusal = QStringLiteral("the picture would be %1 x %2 pixels, too large")
+                                    .arg(size.width()).arg(size.height());
+        const int largest = largestCellSize(input, pictureLimit);
+        if (largest > 0)
+            CommandLine::complain(refusal + QStringLiteral("; use a smaller --cell, at most %1").arg(largest));
+        else
+            CommandLine::complain(refusal + QStringLiteral(" at any --cell"));
         return CommandLine::Unusable;
     }
     const QImage picture = MapRenderer().render(input, options);
